The tests for `CGlobalUtilities` pin the main path of each helper, but leave several documented behaviours unchecked. A regression in choosing among sibling nodes, in writing values that contain markup, in the errors raised by the attribute setters, in rounding ties left of the decimal point, or in which registry root is read would go unnoticed. Please extend this test file to cover those, along with independent documents per load, further number texts, the program's own module handle and an address outside any module. The existing checks must stay, and the helpers themselves must not change.

The helpers in `CGlobalUtilities` are shared by the DTM and the control libraries, so their header is effectively a contract. The tests follow that contract on the main path and stop short in several corners. I want to pin those corners without touching the helpers, which means that every expectation has to follow from the documented behaviour of the helpers, the XML parser, the module functions and the registry.

The clearest limit is the sample document. `kStatus` has one `DTMInfo` and one `Child`, so a query on it never has to choose between two elements of the same name. A helper that picked the wrong sibling would look correct. I therefore want a second constant, `kChannels`, with two `Channel` elements, a `Range` in each, and a `tag` on the root and on both ranges. I keep it separate from `kStatus` because the existing checks depend on the exact shape of that text.

With `kChannels` the parser's position predicate becomes testable. It counts from 0, so `/Device/Channel[0]/@id` gives "A", `/Device/Channel[1]/@id` gives "B", and `/Device/Channel[2]/@id` selects nothing and gives the default. Anyone used to standard XPath expects index 1 to mean the first element. The value that tells the two readings apart is therefore "B", and it belongs in the table next to the index past the end.

The same document carries units written with references. The source text `&lt;m&amp;s&gt;` has to come back as `<m&s>`, and `&#181;m` has to come back as the two UTF-8 bytes C2 B5 followed by `m`. This checks that `GetValue` returns the value and not the source text. I also run two queries from the second `Channel`: one down to its own `Range`, and one up to the root's `tag`.

For `LoadXml`, the present check with a missing DTD shows that nothing external is resolved. A namespace of the form `x-schema:missing.xml` is the other way a document can name an outside definition, and it has to load as well. I also want two loads of one text to give two documents. Setting `state` in the first must leave "Online" in the second, and a failed load in between must disturb neither.

The `SetAttribute` test ends with the null node, which raises `_com_error`. The header promises the same exception for a selected node without a value and for a query that the parser rejects. I add both, using `//Child` and `//@[`. After them, `state` must still be "Offline" and the child's name must still be "c", because a setter that throws halfway through a change is worse than one that only throws.

Writing is the other direction of the reference question. A value such as `a<b & c>d` is harmless in memory, and only breaks when the document is turned into text and parsed again. So the new test sets each sample through both setters, takes `Getxml`, loads the result with `LoadXml` and compares. The samples are an empty text, markup characters, both kinds of quote, repeated blanks and a non-ASCII letter. I leave line breaks out, because attribute normalisation makes their result a question about the serialiser and not about these helpers.

In the `SetOrCreateAttribute` table the rows already share one fresh document each, so new contexts fit as rows. An attribute that is present but empty must be overwritten. A `.` query must hit the node itself. An absolute query run from `Child` must still reach the root, and a relative query without a match must answer false and leave `state` at "Online". One more row creates `state` on `Child` although the root already has an attribute of that name.

After the table, the present code checks a null node only with an empty query. I add a null node with a real query, which must also answer false, and a rejected query, which must throw without leaving an attribute `a` behind. A separate test then works on `kChannels`. It changes the second range and creates `enabled` on channel B twice with different values. The later value must win, the count must stay 1, and channel A must keep its own values.

For `ToULong` the existing rows cover clamping just past 32 bits, but not a text longer than any 64-bit number, which must also stop at 4294967295. An explicit plus sign, a tab, a decimal point, a blank between digits and a lone sign complete the documented grammar. `010` must be 10, since the digits are decimal and a leading zero does not mean octal. I add no negative texts besides the existing `-1`: the header does not say how larger negative numbers wrap, so a row for them would pin a guess. For `ULongToString`, the exact text of 2147483648 would expose a signed conversion, and a round trip through `ToULong` covers values around the sign bit.

Rounding has the most telling example. The only present row with a negative count is 1234 with -2, which expects 1200. An implementation that simply cut off the digits left of the point would also return 1200 and pass. The new row 150 with -2 is 1.5 hundreds, a tie, and must give 200; cutting off would give 100 and fail. Its negative twin must give -200, and 149 and 49 show the values just below a tie. For the ties to the right of the point I use 0.5 and 0.125, because both are exact in binary and the expected result does not hinge on representation error.

The module tests use the null handle and the address of a symbol in a loaded library. Two documented cases remain. `GetModuleHandleW(nullptr)` answers a handle of the program, so its folder must equal the one for null. An address that lies in no loaded file must give an empty text. The address of a local variable serves for the second case, since the stack does not belong to any module's file, and no extra library is needed.

The registry helper takes a root, so one root's value must not appear under another. The new test stores a value under `HKEY_LOCAL_MACHINE` first and expects nothing from `HKEY_CURRENT_USER`. It then stores a different text there and reads both back. Next it overwrites one, rereads the registry file and deletes the other, so that an answer kept from an earlier call would show up as wrong. Names in a different letter case must find the same value, because the registry compares names that way. A text of 254 euro signs must fit as well: it takes 510 bytes in UTF-16 with its terminator but more in UTF-8, so the case shows which bytes the limit counts.

I considered splitting these cases into a second test file, but they exercise the same helpers and need the same support headers, and this file already groups its tests by helper. No new include is needed. Every test that needs a document still parses its own, so no order between tests matters, and a failure points to one behaviour.

@@ -27,6 +27,14 @@
 const char16_t* const kStatus =
     u"<DTMInfo state='Online' userLevel='' dataSetState='default'><Child name='c'/></DTMInfo>";
 
+// A document for choosing among siblings: two channels of the same shape, a tag on the root and on
+// each Range, and units written with references, so that the value differs from the source text.
+const char16_t* const kChannels =
+    u"<Device tag='root'>"
+    u"<Channel id='A' unit='&lt;m&amp;s&gt;'><Range tag='a'/></Channel>"
+    u"<Channel id='B' unit='&#181;m'><Range tag='b'/></Channel>"
+    u"</Device>";
+
 TEST(GlobalUtilitiesLoadXml, ParsesWellFormedTextAndAnswersNullForTheRest)
 {
     IXMLDOMDocument2Ptr document = CGlobalUtilities::LoadXml(kStatus);
@@ -41,6 +49,21 @@
     // No validation and no external resolution: a document naming a DTD
     // that does not exist still loads.
     EXPECT_NE(CGlobalUtilities::LoadXml(u"<!DOCTYPE a SYSTEM 'missing.dtd'><a x='1'/>"), nullptr);
+    // The same goes for a namespace that names a schema.
+    EXPECT_NE(CGlobalUtilities::LoadXml(u"<a xmlns='x-schema:missing.xml' x='1'/>"), nullptr);
+}
+
+TEST(GlobalUtilitiesLoadXml, EveryCallAnswersADocumentOfItsOwn)
+{
+    IXMLDOMDocument2Ptr first = CGlobalUtilities::LoadXml(kStatus);
+    IXMLDOMDocument2Ptr second = CGlobalUtilities::LoadXml(kStatus);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CGlobalUtilities::SetAttribute(first, u"//@state", u"Offline"));
+    // A failed load in between leaves the documents already handed out alone.
+    EXPECT_EQ(CGlobalUtilities::LoadXml(u"<DTMInfo>"), nullptr);
+    EXPECT_EQ(doctest::Value(first, u"//@state"), "Offline");
+    EXPECT_EQ(doctest::Value(second, u"//@state"), "Online");
 }
 
 TEST(GlobalUtilitiesGetValue, ReadsTheSelectedValueOrTheDefault)
@@ -70,6 +93,34 @@
     EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(child, u"//@state", u"")), "Online");
     // Child carries only a name, so the relative query selects nothing and the default comes back.
     EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(child, u"./@state", u"none")), "none");
+}
+
+TEST(GlobalUtilitiesGetValue, PicksAmongSiblingsAndDecodesReferences)
+{
+    IXMLDOMDocument2Ptr document = CGlobalUtilities::LoadXml(kChannels);
+    ASSERT_NE(document, nullptr);
+    struct Case
+    {
+        const char16_t* xpath;
+        const char* expected; // "none" is the default handed in
+    } const cases[] = {
+        // Positions count from 0, so [1] is the second channel and [2] is past the end.
+        {u"/Device/Channel[0]/@id", "A"},
+        {u"/Device/Channel[1]/@id", "B"},
+        {u"/Device/Channel[2]/@id", "none"},
+        {u"//Channel[@id='B']/Range/@tag", "b"},
+        {u"//Channel[@id='C']/Range/@tag", "none"},
+        {u"//Channel[@id='A']/@unit", "<m&s>"},
+        {u"//Channel[@id='B']/@unit", "\xC2\xB5m"}, // U+00B5 as UTF-8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(document, c.xpath, u"none")), c.expected) << Utf8(c.xpath);
+
+    // From the second channel: down to its own Range, not the first one, and up to the root.
+    IXMLDOMNodePtr channel = document->selectSingleNode(u"//Channel[@id='B']");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(channel, u"Range/@tag", u"none")), "b");
+    EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(channel, u"../@tag", u"none")), "root");
 }
 
 TEST(GlobalUtilitiesGetValue, ParserErrorsReachTheCaller)
@@ -94,6 +145,29 @@
     EXPECT_EQ(doctest::Value(document, u"//@state"), "Offline");
     EXPECT_EQ(doctest::Count(document, u"//@missing"), 0);
     EXPECT_THROW(CGlobalUtilities::SetAttribute(nullptr, u"//@state", u"x"), _com_error);
+    // An element has no value that could be set, and the second query is rejected by the parser.
+    // Neither attempt changes the document.
+    EXPECT_THROW(CGlobalUtilities::SetAttribute(document, u"//Child", u"x"), _com_error);
+    EXPECT_THROW(CGlobalUtilities::SetAttribute(document, u"//@[", u"x"), _com_error);
+    EXPECT_EQ(doctest::Value(document, u"//@state"), "Offline");
+    EXPECT_EQ(doctest::Value(document, u"//Child/@name"), "c");
+}
+
+TEST(GlobalUtilitiesAttributes, WrittenValuesSurviveSerialisingAndLoading)
+{
+    // Markup characters are plain text to the caller. If they were not escaped in the serialised
+    // document, the second load would fail or give another value.
+    for (const char16_t* text : {u"", u"a<b & c>d", u"\"it's\"", u"  two  blanks ", u"\u00b5m"})
+    {
+        IXMLDOMDocument2Ptr document = CGlobalUtilities::LoadXml(kStatus);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(CGlobalUtilities::SetAttribute(document, u"//@state", text)) << Utf8(text);
+        EXPECT_TRUE(CGlobalUtilities::SetOrCreateAttribute(document, u"//Child", u"note", text)) << Utf8(text);
+        IXMLDOMDocument2Ptr again = CGlobalUtilities::LoadXml(document->Getxml());
+        ASSERT_NE(again, nullptr) << Utf8(text);
+        EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(again, u"//@state", u"none")), Utf8(text));
+        EXPECT_EQ(Utf8(CGlobalUtilities::GetValue(again, u"//Child/@note", u"none")), Utf8(text));
+    }
 }
 
 TEST(GlobalUtilitiesAttributes, SetOrCreateAttributeSetsOrAddsOnTheTarget)
@@ -113,6 +187,11 @@
         {"new attribute", nullptr, u"//Child", u"enabled", true, u"/DTMInfo/Child/@enabled"},
         {"empty query: the node itself", u"//Child", u"", u"available", true, u"/DTMInfo/Child/@available"},
         {"query from an element", u"//Child", u"..", u"tag", true, u"/DTMInfo/@tag"},
+        {"present but empty attribute", nullptr, u"/DTMInfo", u"userLevel", true, u"/DTMInfo/@userLevel"},
+        {"name that the root has too", nullptr, u"//Child", u"state", true, u"/DTMInfo/Child/@state"},
+        {"the node itself by a query", u"//Child", u".", u"name", true, u"/DTMInfo/Child/@name"},
+        {"absolute query from an element", u"//Child", u"/DTMInfo", u"state", true, u"/DTMInfo/@state"},
+        {"nothing selected from an element", u"//Child", u"./Missing", u"state", false, nullptr},
         {"nothing selected", nullptr, u"//Missing", u"state", false, nullptr},
     };
     for (const Case& c : cases)
@@ -138,6 +217,29 @@
         }
     }
     EXPECT_FALSE(CGlobalUtilities::SetOrCreateAttribute(nullptr, u"", u"a", u"v"));
+    EXPECT_FALSE(CGlobalUtilities::SetOrCreateAttribute(nullptr, u"//Child", u"a", u"v"));
+
+    // A query the parser rejects is an error, not a miss, and creates nothing.
+    IXMLDOMDocument2Ptr untouched = CGlobalUtilities::LoadXml(kStatus);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_THROW(CGlobalUtilities::SetOrCreateAttribute(untouched, u"//@[", u"a", u"v"), _com_error);
+    EXPECT_EQ(doctest::Count(untouched, u"//@a"), 0);
+}
+
+TEST(GlobalUtilitiesAttributes, ChangesReachOnlyTheSelectedSibling)
+{
+    IXMLDOMDocument2Ptr document = CGlobalUtilities::LoadXml(kChannels);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(CGlobalUtilities::SetAttribute(document, u"/Device/Channel[1]/Range/@tag", u"new"));
+    EXPECT_EQ(doctest::Value(document, u"//Channel[@id='B']/Range/@tag"), "new");
+    EXPECT_EQ(doctest::Value(document, u"//Channel[@id='A']/Range/@tag"), "a");
+    EXPECT_EQ(doctest::Value(document, u"/Device/@tag"), "root");
+
+    // The first call creates the attribute, the second overwrites it.
+    EXPECT_TRUE(CGlobalUtilities::SetOrCreateAttribute(document, u"//Channel[@id='B']", u"enabled", u"0"));
+    EXPECT_TRUE(CGlobalUtilities::SetOrCreateAttribute(document, u"//Channel[@id='B']", u"enabled", u"1"));
+    EXPECT_EQ(doctest::Value(document, u"//Channel[@id='B']/@enabled"), "1");
+    EXPECT_EQ(doctest::Count(document, u"//@enabled"), 1);
 }
 
 TEST(GlobalUtilitiesNumbers, ToULongReadsTheLeadingDigits)
@@ -156,6 +258,10 @@
         {u"4294967296", 4294967295u}, // clamped, as the runtime's parser does
         {u"-1", 4294967295u},         // the runtime's unsigned negation
         {u"0x10", 0},
+        {u"010", 10}, // decimal, not octal
+        {u"+7", 7},          {u"+", 0},               {u"\t42", 42},
+        {u"1.9", 1},         {u"12 34", 12},          {u"4294967294", 4294967294u},
+        {u"99999999999999999999999", 4294967295u}, // more than 64 bits hold, clamped all the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGlobalUtilities::ToULong(c.text), c.value) << Utf8(c.text);
@@ -165,6 +271,10 @@
 
     EXPECT_EQ(Utf8(CGlobalUtilities::ULongToString(0)), "0");
     EXPECT_EQ(Utf8(CGlobalUtilities::ULongToString(4294967295u)), "4294967295");
+    // One past the largest signed number: a signed conversion would write a minus sign.
+    EXPECT_EQ(Utf8(CGlobalUtilities::ULongToString(2147483648u)), "2147483648");
+    for (const ULONG value : {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(CGlobalUtilities::ToULong(CGlobalUtilities::ULongToString(value)), value);
 }
 
 TEST(GlobalUtilitiesNumbers, RoundsHalfAwayFromZero)
@@ -182,6 +292,9 @@
     } const cases[] = {
         {1.25, 1, 1.3}, {-1.25, 1, -1.3}, {1.24, 1, 1.2},  {-1.24, 1, -1.2}, {2.5, 0, 3.0},
         {-2.5, 0, -3.0}, {0.0, 2, 0.0},  {12.345, 2, 12.35}, {1234.0, -2, 1200.0}, {99.96, 1, 100.0},
+        {0.5, 0, 1.0}, {-0.5, 0, -1.0}, {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {42.0, 3, 42.0},
+        // Ties to the left of the point, and values just below one.
+        {150.0, -2, 200.0}, {-150.0, -2, -200.0}, {149.0, -2, 100.0}, {49.0, -2, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CGlobalUtilities::Round(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
@@ -202,6 +315,16 @@
     // some higher one.
     EXPECT_EQ(file.rfind(folder, 0), 0u);
     EXPECT_EQ(file.find('/', folder.size()), std::string::npos);
+}
+
+TEST(GlobalUtilitiesSystem, ModuleDirectoryOfTheProgramHandleAndOfAnAddressInNoModule)
+{
+    const std::string folder = Utf8(CGlobalUtilities::GetModuleDirectory(nullptr));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Utf8(CGlobalUtilities::GetModuleDirectory(GetModuleHandleW(nullptr))), folder);
+    // A local variable lies in no loaded file, so there is no file name to take a folder from.
+    int local = 0;
+    EXPECT_EQ(Utf8(CGlobalUtilities::GetModuleDirectory(static_cast<HMODULE>(static_cast<void*>(&local)))), "");
 }
 
 TEST(GlobalUtilitiesSystem, AModuleInAFolderOfMoreThan260CharactersGetsItsWholeFolder)
@@ -274,4 +397,42 @@
         EXPECT_EQ(Utf8(CGlobalUtilities::ReadRegistryString(HKEY_LOCAL_MACHINE, c.subKey, c.name)), c.expected)
             << Utf8(c.name);
 }
+
+TEST(GlobalUtilitiesSystem, RegistryStringsComeFromTheGivenRootAndAreReadAnew)
+{
+    testsupport::TempRegistry registry;
+    ASSERT_EQ(registry.SetUpResult(), S_OK);
+    const char16_t* const subKey = u"SOFTWARE\\Kr70Test\\Inner";
+    auto store = [&](HKEY root, const std::u16string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    auto stored = [&](HKEY root) { return Utf8(CGlobalUtilities::ReadRegistryString(root, subKey, u"Folder")); };
+
+    store(HKEY_LOCAL_MACHINE, u"machine");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER), "");
+    store(HKEY_CURRENT_USER, u"user");
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER), "user");
+    // Key and value names are found in any letter case.
+    EXPECT_EQ(Utf8(CGlobalUtilities::ReadRegistryString(HKEY_CURRENT_USER, u"software\\KR70TEST\\inner", u"FOLDER")),
+              "user");
+
+    // The limit counts UTF-16 bytes: 254 euro signs and the terminator are 510, though more in UTF-8.
+    const std::u16string wide(254, u'\u20ac');
+    store(HKEY_LOCAL_MACHINE, wide);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE), Utf8(wide.c_str()));
+    ASSERT_EQ(registry.Reload(), S_OK);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE), Utf8(wide.c_str()));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Folder"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER), "");
+}
 } // namespace
